AccessTokens::Save can report success for a store that Load then refuses. A maximum that is infinite or NaN ends up in the file as something Load does not accept as a number, and a store larger than the size Load reads is written all the same. Either way the next start loses access to the whole store, tokens included, although the save seemed to work.

Save should return false in both cases, give a reason that starts with the path as its other errors do, and leave the file at the path as it was.

Save and Load are two halves of one format, but Save does not apply the limits that Load does. Save puts each entry of m_maximums into a QJsonObject as it stands, calls toJson and hands the bytes to WriteFileBytes. The one failure it reports is that of the write itself. Load is stricter: it reads through ReadFileBytes as FileKind::UserSettings, which has a size limit, and it fails with "a maximum is no number" when a value under "maximums" is not a double.

The first gap is non-finite values. SetMaximum stores any double it is given, and JSON has no notation for infinity or NaN, so Qt's toJson writes null for them. Take a store with one token and a maximum "music" of infinity. Under the present lines the file gets "music": null and Save returns true. The next Load finds a value for which isDouble is false and fails. As the opening comment says, Load empties the store on any failure, so one bad maximum costs the tokens as well. With the new lines Save stops at that entry, returns false and sets the error to the path followed by "the maximum of music is no finite number".

The second gap is size. MaxFileBytes gives 1024 * 1024 bytes for FileKind::UserSettings, and ReadFileBytes treats anything beyond that as too large. WriteFileBytes takes no kind, so it has no way to apply that limit. A store that serialises to 1048577 bytes is therefore written today and cannot be read afterwards, while one of exactly 1048576 bytes is still readable. The new comparison uses a strict greater-than, so the exact limit is still saved and one byte more is refused. It takes a great many tokens to get there, but the fix is cheap and the failure has the same shape as the first one.

I want Save to refuse rather than repair. Leaving out a non-finite maximum would report success while dropping a value somebody set, and replacing it with a large finite number would invent one. Making Load accept null is no better, because null does not say whether the value was infinity, negative infinity or NaN. Rejecting the value in SetMaximum would be earlier, but that function is inline in the header, returns nothing and so has no way to tell its caller. Save already has a bool and an error string, so its callers need no new handling.

The order of the steps matters. Both checks run before mkpath and before WriteFileBytes, so a refused save neither creates the folder nor touches an existing file. The last good store therefore stays readable. The size can only be checked after toJson, because it is the length of the serialised bytes that counts, whereas the finite check belongs in the loop, where the name is at hand for the message.

To keep the two sides from drifting apart, I name the file kind once as kStoreKind and use it both for the read in Load and for the limit in Save. For the size message I fill a FileResult with FileProblem::TooLarge and the limit and ask it for its Reason, so the wording comes from the same place as for other file problems. Save now has three failures, so a small fail lambda builds the text, as in Load. A failed write still gives the path, a colon and the reason from WriteFileBytes, and error may still be null.

For finite maximums and a store within the limit, the JSON object is built from the same keys and values as before, so the file content does not change. If several maximums are not finite, the message names the first one in the map's key order, which is enough to act on. A file that already contains a null stays unreadable; the aim here is that Save does not produce another.

A test should save a good store, set a maximum to infinity, and check that Save returns false, that the error contains the maximum's name, and that a fresh Load from the same path still returns the earlier tokens. NaN and negative infinity deserve the same check. For the size, one SetMaximum with a name of 1024 * 1024 characters is enough to pass the limit without adding thousands of tokens. An ordinary round trip with a finite maximum should still succeed.

@@ -4,7 +4,9 @@
  * the token, and returns the token once. Check hashes a presented token with each entry's salt and
  * compares the result with the stored hash. Load and Save move the whole store, tokens and
  * per-name maximums, as a JSON object with "tokens" and "maximums". Load empties the store before
- * it starts and again on any failure.
+ * it starts and again on any failure. Save refuses a store that Load would not read back, that is
+ * one with a maximum that is not finite or one beyond the size Load reads, and then leaves the
+ * file at the path as it was.
  */
 #include "remote/access_tokens.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "presets/safe_file.h"
@@ -31,6 +34,9 @@
 constexpr int kSaltBytes = 16;
 // A SHA-256 digest is 32 bytes, which is 64 hex characters.
 constexpr int kHashHexChars = 64;
+// The kind of file the store is read as. Its size limit holds for Save too, which would otherwise
+// write a file that Load refuses.
+constexpr FileKind kStoreKind = FileKind::UserSettings;
 
 // Each byte is drawn separately from the system generator; bounded(256) gives 0..255.
 QByteArray RandomBytes(int count) {
@@ -91,7 +97,7 @@
   m_tokens.clear();
   m_maximums.clear();
   std::string bytes;
-  const FileResult read = ReadFileBytes(path.toStdString(), FileKind::UserSettings, bytes);
+  const FileResult read = ReadFileBytes(path.toStdString(), kStoreKind, bytes);
   if (read.problem == FileProblem::Missing) return true;
   // Entries pushed before the failure are dropped too, so a failed Load never leaves a partial
   // store.
@@ -123,7 +129,7 @@
     m_tokens.push_back(t);
   }
   // An absent or non-object "maximums" reads as empty, so there are then no maximums; any value
-  // present must be a number.
+  // present must be a number, which Save makes sure of before it writes.
   const QJsonObject maximums = doc.object().value(QStringLiteral("maximums")).toObject();
   for (auto it = maximums.begin(); it != maximums.end(); ++it) {
     if (!it.value().isDouble()) return fail(QStringLiteral("a maximum is no number"));
@@ -140,22 +146,36 @@
                             {QStringLiteral("salt"), QString::fromLatin1(t.salt)},
                             {QStringLiteral("sha256"), QString::fromLatin1(t.hash)}});
   }
+  auto fail = [&](const QString& why) {
+    if (error != nullptr) *error = path + QStringLiteral(": ") + why;
+    return false;
+  };
   QJsonObject maximums;
-  for (const auto& [name, value] : m_maximums) maximums.insert(QString::fromStdString(name), value);
+  for (const auto& [name, value] : m_maximums) {
+    const QString key = QString::fromStdString(name);
+    // JSON has no infinity or NaN: toJson would write null, and Load would then refuse the whole
+    // store.
+    if (!std::isfinite(value))
+      return fail(QStringLiteral("the maximum of %1 is no finite number").arg(key));
+    maximums.insert(key, value);
+  }
   // The file shape is {"tokens":[{name, role, salt, sha256}...], "maximums":{name: number}}.
   const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("tokens"), list},
                                                      {QStringLiteral("maximums"), maximums}})
                                .toJson();
+  // A file of exactly the limit can still be read; the reason is worded as for a read.
+  if (bytes.size() > MaxFileBytes(kStoreKind)) {
+    FileResult tooLarge;
+    tooLarge.problem = FileProblem::TooLarge;
+    tooLarge.limit = MaxFileBytes(kStoreKind);
+    return fail(QString::fromStdString(tooLarge.Reason(false)));
+  }
   // The folder is made first so that a first save into a fresh configuration folder can be
   // written; any remaining problem shows up as the write's reason.
   QDir().mkpath(QFileInfo(path).absolutePath());
   const FileResult written =
       WriteFileBytes(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
-  if (!written.Ok()) {
-    if (error != nullptr)
-      *error = path + QStringLiteral(": ") + QString::fromStdString(written.Reason(false));
-    return false;
-  }
+  if (!written.Ok()) return fail(QString::fromStdString(written.Reason(false)));
   return true;
 }
 
